The report tests check what happens without a printer only for Ctrl+P on an open page. Nothing here checks the voice and fax item report or the block report in that situation, and the report lists are read only with the server present. Please cover these cases. Without a printer, each of the two reports should say so in one box and record no job, then print normally once a printer is back. Without the server, its three lists should be empty while the application's items stay. A test that stops early must not leave later tests without a printer.

The Ctrl+P test is the one place in this file that takes the printer away, and its comment states the rule: without a printer, a box says so instead of nothing. The item report and the block report have menu commands of their own, CM_PRINT_ITEMS and CM_PRINT_BLOCKS, and nothing here runs either of them without a printer. If one of them went silent on such a machine, these tests would still pass. The first test has a similar gap, because it reads the report lists only with false as the second argument of ReadReportLists, which means with the server.

The expected behaviour is already defined by the program. The header of the reports says that these two reports make the printer's context first and go on only when there is a printer, and that a box says so when there is none. The test support header describes kNoPrinterBox as what every print command says without a printer. So I can expect exactly that one text in boxes, and a null qvbuf_recorded_metafile because no job ends.

I put both commands into one new test with a small table instead of extending the Ctrl+P test. That test is about a key going through the message pump, while the reports are started with Command, so merging them would blur what a failure means. Each row holds the command and a piece of its title. SCOPED_TRACE names the row, so a failure shows which report is wrong.

Take CM_PRINT_ITEMS with qvbuf_use_printer("") on the Sample application. Today no check looks at this case, so an empty boxes and a box with the wrong words both go unnoticed. With the new test, boxes must hold kNoPrinterBox as its single element and the metafile must be null. The test then calls qvbuf_use_printer(nullptr), starts a fresh recording and sends the same command again. Now boxes must stay empty, and the first sheet must have a line containing "Voice Items (Sample/". The second half matters because a report that remembered the missing printer would pass the first half alone.

I match only part of each title. The Sample application's ID does not matter to this test, so "Voice Items (Sample/" and "Block Report \"Sample\" (" stop just before it. Contains with HasSubstr over the lines of the first sheet is enough to tell the two reports apart and to show that the right application was printed. The recording is restarted before each command, so a metafile left by the previous row cannot satisfy a check.

For the lists, the first test is the right place, because it already has one voice item and one fax item in the application. The header says that offline the server's three lists are left empty. With true as the second argument, the language, system prompt and restriction/permission tables must therefore be empty. The voice table must still give "Welcome", and the fax table must give the same single text as the online read. I compare the item tables with the online result instead of repeating literals, so the two reads cannot drift apart. The session stays connected during this call, so what is pinned down is how the argument is handled, not a real loss of the server.

Taking the printer away is process-wide state, and the Ctrl+P test gives it back in its last statement. The new test has an ASSERT_FALSE inside its loop, and a fatal failure returns from the test body at once. In the present layout, cleanup at the end of a body is skipped in that case. TearDown still runs after a fatal failure, so I restore the printer there, before the recording is switched off, and the last statement of the Ctrl+P test becomes unnecessary. For that test the order of the calls stays as it is today.

For tests that never change the printer, the extra call in TearDown selects the default again and releases the library's cached contexts. That is harmless, since the Ctrl+P test already does the same while its frame is still open. The comment at the top of the file should also mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reports of an application opened from a server of the program's own:
 // its name and ID in the titles, its voice and fax items, and the server's
-// lists behind the block report's lookup tables.
+// lists behind the block report's lookup tables. Also what the reports say
+// without a printer, and which lists are left without the server.
 #include <gmock/gmock.h>
 #include <qvbuf/qvbuf.h>
 #include <qvtest/keys.h>
@@ -24,7 +25,12 @@
 class ReportsServer : public ShellServer {
 protected:
     void SetUp() override { qvbuf_record_print(QVBUF_RECORD_EMF, nullptr); }
-    void TearDown() override { qvbuf_record_print(QVBUF_RECORD_OFF, nullptr); }
+    // The printer is given back here, also after a test that stopped early.
+    void TearDown() override
+    {
+        qvbuf_use_printer(nullptr);
+        qvbuf_record_print(QVBUF_RECORD_OFF, nullptr);
+    }
 
     static std::vector<std::string> Texts(const std::vector<ReportListEntry>& entries)
     {
@@ -73,6 +79,13 @@
     EXPECT_EQ(lists.tables[REPORT_VOICE_ITEMS][0].text, "Welcome");
     ASSERT_EQ(lists.tables[REPORT_FAX_ITEMS].size(), 1u);
     EXPECT_EQ(lists.tables[REPORT_FAX_ITEMS][0].value, 8);
+
+    // Offline the server's three are empty; the application's items stay.
+    const ReportLists offline = ReadReportLists(Session(), true);
+    for (int table : {REPORT_LANGUAGES, REPORT_SYSTEM_PROMPTS, REPORT_RESPERM_LISTS})
+        EXPECT_TRUE(offline.tables[table].empty()) << table;
+    for (int table : {REPORT_VOICE_ITEMS, REPORT_FAX_ITEMS})
+        EXPECT_EQ(Texts(offline.tables[table]), Texts(lists.tables[table])) << table;
     Command(CM_FILE_CLOSE);
 }
 
@@ -108,6 +121,39 @@
     Command(CM_FILE_CLOSE);
 }
 
+// The item and block reports without a printer: one box that says so and no
+// job; the same command prints once a printer is there again.
+TEST_F(ReportsServer, ReportsWithoutAPrinterSaySoInABoxAndPrintOnceThereIsOne)
+{
+    ASSERT_NE(Open("Sample"), nullptr) << (boxes.empty() ? "" : boxes[0]);
+    const struct {
+        UINT command;
+        const char* title;
+    } reports[] = {
+        {CM_PRINT_ITEMS, "Voice Items (Sample/"},
+        {CM_PRINT_BLOCKS, "Block Report \"Sample\" ("},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.title);
+        qvbuf_use_printer("");
+        qvbuf_record_print(QVBUF_RECORD_EMF, nullptr);
+        boxes.clear();
+        Command(r.command);
+        EXPECT_THAT(boxes, ElementsAre(kNoPrinterBox));
+        EXPECT_EQ(qvbuf_recorded_metafile(), nullptr);
+
+        qvbuf_use_printer(nullptr);
+        qvbuf_record_print(QVBUF_RECORD_EMF, nullptr);
+        boxes.clear();
+        Command(r.command);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        const qvprint::Job job = qvprint::ReadJob(qvbuf_recorded_metafile());
+        ASSERT_FALSE(job.sheets.empty());
+        EXPECT_THAT(SheetLines(job.sheets[0]), Contains(HasSubstr(r.title)));
+    }
+    Command(CM_FILE_CLOSE);
+}
+
 // Ctrl+P typed into the open application's page, through the frame's own
 // message pump: the page printed, and without a printer a box that says so
 // instead of nothing.
@@ -135,7 +181,6 @@
             EXPECT_EQ(qvbuf_recorded_metafile(), nullptr);
         }
     }
-    qvbuf_use_printer(nullptr);
 }
 
 }  // namespace
